The tests for saved gameplay counters try only a few kinds of damaged data. Nothing checks a save whose outermost value is null or an array, a counter list that is null or a single object, null, array or string entries, a numeric event type, or a null or boolean amount. It is also unchecked what happens when one type is saved twice, or when data is read into a tracker that already holds counters. Please cover these cases, so that a later change to the reading cannot silently lose or miscount a player's progress.

The checks on lenient reading use a small local `read` helper that parses a text and returns a `GameplayEventsProgressTracker`. At the level of the whole save they try an empty object and a `gameEventsProgress` that is the number 5, and both must give an empty list. At the level of entries, the comment there says that five elements give four counters, because only the bare 7 is dropped. So each of these levels is represented by one wrong value, and that value is a number.

That is thin for code whose purpose is to survive bad input. JSON has several other kinds, and a kind test can be right for numbers and wrong for null or booleans. The reader tests the kind at each step: the outer value must be an object, the list must be an array, an entry must be an object, `eventType` must be a string and `Progress` must be a number. I want each of those decisions exercised with a value other than the convenient one, so that loosening any of them has a chance of failing a check.

At the outer level I add null and an array. The array contains a well-formed races_won counter with 3, because an empty array could not show whether its content was picked up. The same thought applies to the list: besides null, I give `gameEventsProgress` a single counter object in place of an array. All four must produce an empty list, just as the empty object and the number 5 do now.

For entries I use a second text with six elements. Null, an array and a string are skipped like the 7, which leaves three counters. The entry with `eventType` 12 and `Progress` 4 is the most telling one: it gives an empty type but keeps the amount 4, so one bad field does not discard the other. The entry game_runs with `Progress` true gives 0, not 1, since a boolean is not a number to the JSON library. The entry laps_finished with a null `Progress` also gives 0. I check the types of those last two as well, so that a shifted position cannot pass unnoticed among equal zeros.

A repeated type is a different sort of irregular input, because each entry is valid by itself. Reading does not merge entries, and `GetEventProgress` is documented to return the first counter of a type. With races_won saved as 1 and again as 2, an update by 4 must therefore leave 5 and 2 in a list of two. If the update went to the last match the values would be 1 and 6, and if reading merged the entries the list would have one element. The three checks tell these outcomes apart. I am recording today's behaviour here, not proposing that duplicates be merged, which would change how existing saves are read.

The last gap is reading into a tracker that is already in use. The `read` helper uses `get`, which always starts from a fresh tracker, so it cannot reveal counters left over from before. I use `get_to` from the same JSON library instead. The tracker starts with races_won at 5 and laps_finished at 1, and the text holds only races_won at 2. The result must be one counter at 2. Appending would leave three counters, and adding to matching types would give 7, so both mistakes would show.

I could put the extra entries into the existing five-element text, but then its comment and its positions would have to shift, and the simple case would be harder to read. A separate text at the end of the same test keeps the old checks as they are and still reuses `read`. Duplicates and replacement get tests of their own, because they are about the state of the tracker and not about values of the wrong kind.

The comment at the top of the file says only that bad values become defaults, so I extend it with the two rules that the new tests fix: reading replaces what the tracker held, and a type saved twice stays as two entries with updates reaching the first. I leave out amounts too large for a float, because converting such a double is not well defined in C++ and a test should not rest on it.

@@ -2,8 +2,9 @@
  * Covers the counters kept per event type, their JSON form, and the static operations that raise
  * gameplay events. The counters are a list searched by type: an update adds to an entry or appends
  * one, so the list order is the order of first use. Saved data is read leniently, with defaults in
- * place of bad values. The raising operations send a type and an amount to handlers that live only
- * as long as the current World.
+ * place of bad values, and replaces what the tracker held. A type saved twice stays as two entries,
+ * and updates reach the first. The raising operations send a type and an amount to handlers that
+ * live only as long as the current World.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(back.gameEventsProgress[1].Progress, 1234.567f);
 }
 
+// Entries of one type are not merged on reading. The update adds 4 to the first, 1, and leaves the
+// second alone.
+TEST(GameplayEventsProgressTrackerTest, RepeatedTypesStaySeparateAndUpdatesReachTheFirst) {
+    auto tracker = nlohmann::json::parse(R"({"gameEventsProgress": [
+        {"eventType": "races_won", "Progress": 1},
+        {"eventType": "races_won", "Progress": 2}
+    ]})").get<GameplayEventsProgressTracker>();
+    tracker.UpdateEventProgress("races_won", 4);
+    ASSERT_EQ(tracker.gameEventsProgress.size(), 2u);
+    EXPECT_EQ(tracker.gameEventsProgress[0].Progress, 5.0f);
+    EXPECT_EQ(tracker.gameEventsProgress[1].Progress, 2.0f);
+}
+
+// get_to reads into an existing tracker: its old counters are neither kept nor added to.
+TEST(GameplayEventsProgressTrackerTest, ReadingReplacesTheCountersHeldBefore) {
+    GameplayEventsProgressTracker tracker;
+    tracker.UpdateEventProgress("races_won", 5);
+    tracker.UpdateEventProgress("laps_finished", 1);
+    nlohmann::json::parse(R"({"gameEventsProgress": [{"eventType": "races_won", "Progress": 2}]})")
+        .get_to(tracker);
+    ASSERT_EQ(tracker.gameEventsProgress.size(), 1u);
+    EXPECT_EQ(tracker.gameEventsProgress[0].eventType, "races_won");
+    EXPECT_EQ(tracker.gameEventsProgress[0].Progress, 2.0f);
+}
+
 // Bad input gives defaults, not an exception, so one damaged entry does not cost the player the
 // other counters.
 TEST(GameplayEventsProgressTrackerTest, ReadingToleratesMissingUnknownAndWrongValues) {
@@ -68,6 +94,12 @@
         return nlohmann::json::parse(text).get<GameplayEventsProgressTracker>();
     };
     EXPECT_TRUE(read("{}").gameEventsProgress.empty());
+    // A valid counter in the wrong place is not picked up.
+    EXPECT_TRUE(read("null").gameEventsProgress.empty());
+    EXPECT_TRUE(read(R"([{"eventType": "races_won", "Progress": 3}])").gameEventsProgress.empty());
+    EXPECT_TRUE(read(R"({"gameEventsProgress": null})").gameEventsProgress.empty());
+    EXPECT_TRUE(read(R"({"gameEventsProgress": {"eventType": "races_won", "Progress": 3}})")
+                    .gameEventsProgress.empty());
     EXPECT_TRUE(read(R"({"gameEventsProgress": 5})").gameEventsProgress.empty());
 
     // Five elements give four counters. Only the bare 7 is dropped, as it is no object; a missing
@@ -86,6 +118,22 @@
     EXPECT_EQ(t.gameEventsProgress[1].Progress, 2.0f);
     EXPECT_EQ(t.gameEventsProgress[2].Progress, 0.0f);
     EXPECT_EQ(t.gameEventsProgress[3].Progress, 0.0f);
+
+    // The first three are no objects and are dropped. In the others a bad member gets its default
+    // and the good one is kept; true is not a number, so it gives 0 and not 1.
+    const auto kinds = read(R"({"gameEventsProgress": [
+        null, ["races_won", 3], "races_won",
+        {"eventType": 12, "Progress": 4},
+        {"eventType": "game_runs", "Progress": true},
+        {"eventType": "laps_finished", "Progress": null}
+    ]})");
+    ASSERT_EQ(kinds.gameEventsProgress.size(), 3u);
+    EXPECT_EQ(kinds.gameEventsProgress[0].eventType, "");
+    EXPECT_EQ(kinds.gameEventsProgress[0].Progress, 4.0f);
+    EXPECT_EQ(kinds.gameEventsProgress[1].eventType, "game_runs");
+    EXPECT_EQ(kinds.gameEventsProgress[1].Progress, 0.0f);
+    EXPECT_EQ(kinds.gameEventsProgress[2].eventType, "laps_finished");
+    EXPECT_EQ(kinds.gameEventsProgress[2].Progress, 0.0f);
 }
 
 // Operations without an argument count 1, and the others pass their argument on. The type is not
